The multiply dialog test types its own count of 2 whenever the dialog comes again after refusing 0 or 1001. It therefore never shows that the proposed counts, 1 and 1000, are accepted when the user simply confirms them. If 1000 were refused, a user would be stuck, and the test would still pass. The test should also cover confirming each proposal unchanged, with the right number of copies at the right places. One redo after the undo should bring every copy back. Cancelling after a refusal should leave the objects and undo steps as they were.

The test for the multiply dialog walks through three windows. The first gets a wrong count, the second is the message box, and the third is the dialog coming again with a count of its own, recorded in the table as `wieder`. The table expects 1 after a 0 and 1000 after a 1001. In the third window, however, the answer always enters 2, 5 and -3, so the proposed count is read by the test but never used by it.

That leaves a gap exactly where the dialog makes a promise. By proposing 1 or 1000 it tells the user that this count is acceptable. If the upper check were off by one and refused 1000 as well, the user who confirms the proposal would get the same message again, and the present test would notice nothing, because 2 is far from either limit. The two limits are the values most worth running through to the end.

Take the 1001 case as it stands. The message contains "Anzahl > 1000 !", the dialog comes back with 1000, the answer overwrites that with 2, and the test expects 3 objects in the list. In the new case the answer leaves the 1000 alone and fills in only the offsets 5 and -3. The list must then hold 1001 objects, and the last copy must start at x1 = 5010 and y1 = -2980, by the same formulas `10 + 5 * k` and `20 - 3 * k` that the loop already uses.

The case of 0 works the same way at the other end. Today 0 leads to the proposal 1, then to a typed 2 and two copies. With the proposal confirmed there must be exactly one copy, so 2 objects in all, with the copy starting at 15 and 17. The two existing cases with the typed 2 stay in the table, since typing another count after a refusal is a separate path that deserves to remain covered.

To confirm a proposal, the answer has to fill the second and third field while skipping the first. `eintragen` fills edit fields strictly in order and has no way to pass one over. I let an empty text mean that the field keeps what the dialog put there. The alternative would be to read the proposed text and write it back, but that replaces the contents of the control, and the test would no longer show that the dialog accepts its own field untouched. No present call passes an empty text, so the other uses of the helper behave as before.

The index in `eintragen` must advance for a skipped field too, otherwise it would stay on the empty text and neither offset would be entered. For that reason the increment moves out of the subscript and runs for every edit field that has a text in the list, whether or not the text is written. The bound check against `werte.size()` remains in front of the access.

The table gets two further columns: the text entered on the return, empty for a confirmed proposal, and the number of copies expected. Deriving the number from the text would need a conversion and a special rule for the empty case, which is more machinery than four rows justify. The checks on the list size and the loop over the copies then take their bound from the row instead of the fixed 3 and 2, so all 1000 copies are compared with their places.

The undo check counts the objects that are not marked `geloescht` and expects 1. I want the same count after a redo, so the loop becomes a small function used twice. Looking at the list size would not do here: the object list keeps deleted objects in place until they are cleaned up, so its length says nothing about what was taken back. The existing expectation and its message stay as they are.

For the redo I call `redobefehl` on the drawing and judge it by its effect, the number of objects present afterwards. I leave its return value out, because the header declares only a `bool` and does not say what it reports. For 1000 copies this also shows that they all belong to one step. The undo lists keep at most 30 steps, so a step per copy could never come back with one command.

Cancelling is checked today only in the first window. A refusal followed by a cancel is a different route through the dialog: by then the count has been replaced by the proposal, and a careless loop could carry on with it. I turn the cancel part into two rows, one that presses "Abbruch" at once and expects 1 window, and one that enters 0, confirms the message, cancels the returning dialog and expects 3 windows. In both, the command returns false, and neither the object count nor the number of undo steps changes.

Because the redo now comes last in the first loop, the cancel part no longer starts from the state right after an undo. Redo may leave another tool or selection behind; that is probably harmless, but I do not want to rely on it. Each cancel row therefore chooses `DWLbewegen_` again, marks the first object and sets the selection before it takes the two counts it compares against. The rows also assert that the hook is installed and that `abgelaufen` stays false, so a dialog closed by anything other than the answer does not pass as a cancel.

What the test should pin down is then complete for this dialog's limits: 1 and 1000 pass when confirmed, 0 and 1001 do not, the copies go and come back in one command each, and a cancel costs nothing even after a refusal. A separate test for a direct entry of 1000 would add little, since the confirmed proposal hands the same count to the same dialog. Creating and comparing 1000 lines is small work, so the running time should hardly change. The comment above the test has to mention the confirmed proposal, the redo and the later cancel.

@@ -130,12 +130,16 @@
     PostMessageW(dialog, WM_CLOSE, 0, 0);      // no such button: the test fails on what it sees
 }
 
-// The fields of the dialog, in order, given the texts.
+// The fields of the dialog, in order, given the texts; an empty text leaves
+// its field as the dialog filled it.
 void eintragen(HWND dialog, const std::vector<std::wstring>& werte) {
     std::size_t i = 0;
     for (HWND k : kinder(dialog)) {
         if (klasse(k) == L"Edit" && i < werte.size()) {
-            SetWindowTextW(k, werte[i++].c_str());
+            if (!werte[i].empty()) {
+                SetWindowTextW(k, werte[i].c_str());
+            }
+            ++i;
         }
     }
 }
@@ -143,6 +147,15 @@
 std::wstring ohneblanks(const std::wstring& s) {
     const std::size_t a = s.find_first_not_of(L' ');
     return a == std::wstring::npos ? std::wstring() : s.substr(a, s.find_last_not_of(L' ') - a + 1);
+}
+
+// The number of the drawing's objects that are not deleted.
+int vorhandene(tdrwlet& d) {
+    int n = 0;
+    for (int k = 0; k < tzeichnungsprobe::objekte(d).count(); ++k) {
+        n += tzeichnungsprobe::objekte(d).get(k).geloescht ? 0 : 1;
+    }
+    return n;
 }
 
 class zeichnungsfragen : public tblatttest {
@@ -216,15 +229,24 @@
 }
 
 // The multiply dialog refuses 0 and 1001 with a message and comes again
-// with 1 and 1000; a valid count then makes that many copies, each
-// shifted once more, taken back by one undo. Cancelled, nothing changes.
+// with 1 and 1000; a valid count, typed or confirmed as proposed, then
+// makes that many copies, each shifted once more, taken back by one undo
+// and brought again by one redo. Cancelled, at once or after a refusal,
+// nothing changes.
 TEST_F(zeichnungsfragen, vervielfaeltigenmitfalscheranzahl) {
     const struct {
         const char* name;
         const wchar_t* falsch;
         const wchar_t* meldung;
         const wchar_t* wieder;
-    } faelle[] = {{"zero", L"0", L"Anzahl <= 0 !", L"1"}, {"too many", L"1001", L"Anzahl > 1000 !", L"1000"}};
+        const wchar_t* gueltig;      // empty: the proposed count is confirmed
+        int kopien;
+    } faelle[] = {
+        {"zero, then 2", L"0", L"Anzahl <= 0 !", L"1", L"2", 2},
+        {"zero, then the proposal", L"0", L"Anzahl <= 0 !", L"1", L"", 1},
+        {"too many, then 2", L"1001", L"Anzahl > 1000 !", L"1000", L"2", 2},
+        {"too many, then the proposal", L"1001", L"Anzahl > 1000 !", L"1000", L"", 1000},
+    };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         tzeichnungsprobe::objekte(*d).Clear();
@@ -240,7 +262,7 @@
             switch (h.gesehen.size()) {
             case 1: eintragen(w, {f.falsch}); knopf(w, L"OK"); break;
             case 2: knopf(w, L"OK"); break;
-            case 3: eintragen(w, {L"2", L"5", L"-3"}); knopf(w, L"OK"); break;
+            case 3: eintragen(w, {f.gueltig, L"5", L"-3"}); knopf(w, L"OK"); break;
             default: knopf(w, L"Abbruch"); break;
             }
         };
@@ -254,8 +276,8 @@
         ASSERT_FALSE(h.gesehen[2].felder.empty());
         EXPECT_EQ(ohneblanks(h.gesehen[2].felder[0]), f.wieder);
 
-        ASSERT_EQ(d->objekte().count(), 3);
-        for (int k = 1; k <= 2; ++k) {
+        ASSERT_EQ(d->objekte().count(), 1 + f.kopien);
+        for (int k = 1; k <= f.kopien; ++k) {
             const auto& l = *d->objekte().get(k).linie;
             EXPECT_DOUBLE_EQ(l.x1, 10 + 5 * k);
             EXPECT_DOUBLE_EQ(l.y1, 20 - 3 * k);
@@ -263,23 +285,41 @@
             EXPECT_DOUBLE_EQ(l.y2, 40 - 3 * k);
         }
         ASSERT_TRUE(d->werkzeugbefehl(108));
-        int da = 0;
-        for (int k = 0; k < d->objekte().count(); ++k) {
-            da += tzeichnungsprobe::objekte(*d).get(k).geloescht ? 0 : 1;
-        }
-        EXPECT_EQ(da, 1) << "one undo takes back every copy";
-    }
-
-    // Cancelled: no copy, no undo step.
-    tzeichnungsprobe::objekte(*d).get(0).janein = 1;
-    d->setes_ist_was_selektiert(true);
-    const int vorher = d->objekte().count(), schritte = d->undoschritte().count();
-    thaken h;
-    h.antwort = [](HWND w, const rfenster&) { knopf(w, L"Abbruch"); };
-    EXPECT_FALSE(d->werkzeugbefehl(130));
-    EXPECT_EQ(h.gesehen.size(), 1u);
-    EXPECT_EQ(d->objekte().count(), vorher);
-    EXPECT_EQ(d->undoschritte().count(), schritte);
+        EXPECT_EQ(vorhandene(*d), 1) << "one undo takes back every copy";
+        (void)d->redobefehl();
+        EXPECT_EQ(vorhandene(*d), 1 + f.kopien) << "one redo brings every copy back";
+    }
+
+    // Cancelled, at once or when the dialog comes again: no copy, no undo step.
+    const struct {
+        const char* name;
+        const wchar_t* falsch;       // null: no count is refused before
+        std::size_t fenster;
+    } abbrueche[] = {{"at once", nullptr, 1}, {"after a refusal", L"0", 3}};
+    for (const auto& f : abbrueche) {
+        SCOPED_TRACE(f.name);
+        d->setzeartcad(DWLbewegen_);
+        tzeichnungsprobe::objekte(*d).get(0).janein = 1;
+        d->setes_ist_was_selektiert(true);
+        const int vorher = d->objekte().count(), schritte = d->undoschritte().count();
+        thaken h;
+        ASSERT_TRUE(h.da());
+        h.antwort = [&](HWND w, const rfenster&) {
+            if (f.falsch != nullptr && h.gesehen.size() == 1) {
+                eintragen(w, {f.falsch});
+                knopf(w, L"OK");
+            } else if (f.falsch != nullptr && h.gesehen.size() == 2) {
+                knopf(w, L"OK");
+            } else {
+                knopf(w, L"Abbruch");
+            }
+        };
+        EXPECT_FALSE(d->werkzeugbefehl(130));
+        EXPECT_FALSE(h.abgelaufen);
+        EXPECT_EQ(h.gesehen.size(), f.fenster);
+        EXPECT_EQ(d->objekte().count(), vorher);
+        EXPECT_EQ(d->undoschritte().count(), schritte);
+    }
 }
 
 }  // namespace
